The assembler tests hand their streams over one character at a time through Feed. FeedRun takes whole runs, copies ordinary characters in bulk and promises exactly what Feed would give, but the Cut helper never calls it, so a mistake in that path would go unnoticed. The stream tests should hold for both ways of feeding, with FeedRun given short, longer and whole pieces. FeedRun's own contract needs pinning too: how many characters it takes, and which result it reports. No present check may be lost. The assembler tests may be reported once per way of feeding.

Cut is the helper through which these tests push their streams, and its loop calls a.Feed(c) for each character. Whatever the tests establish about slashes, restarts, control characters and the limit of 255 is therefore established for Feed alone. FeedRun, the other public way into TCommandAssembler, is not touched by that helper.

This matters because FeedRun is not a plain loop around Feed. While hunting it uses memchr to find the next "#", and while collecting it copies ordinary characters directly into the buffer. It keeps prev_, the stored length and the complete flag up to date itself, and hands only some characters on to Feed. Its comment promises the same outcome as feeding one at a time, so the two must agree on every stream, and nothing in Cut checks that they do.

The most direct remedy would be a second helper next to Cut and a second set of expectations. I do not want that, because the expected commands are the same by definition, and two copies of them could drift apart. The existing tests already describe the right behaviour, so they should simply run again with a different way of feeding.

A loop over the ways inside each test would also work, but every body would need another level of nesting, and each failure message would have to say which way was active. Value-parameterized tests in gtest fit better. The fixture owns Cut, the test bodies keep their calls as they are, and the way of feeding appears in the test name. The price is that the five CommandAssembler tests get longer names, and that a filter on an exact old name no longer matches them.

For the parameter I use a plain size_t: the longest piece given to FeedRun in one call, with 0 standing for Feed. A size_t prints readably in gtest without further help, and one number is enough to describe every way I need. The name generator turns it into Feed, FeedRun1, FeedRun3, FeedRun100 or FeedRunWhole.

The piece lengths are chosen for where they cut. Length 1 puts every character into its own call, so all state has to survive between calls. Length 3 divides 255, so a command that fills the buffer ends exactly at a piece boundary, and the character that is too many begins the next call. Length 100 puts the overflow in the middle of a piece, and the whole stream lets the bulk copying run as far as it can.

Take "#5F1/#6F2;", which must give an inactive "#6F2;". Today Cut feeds its ten characters singly, and the slash is remembered as the previous character when the second "#" arrives. With pieces of 3, FeedRun gets "#5F", "1/#", "6F2" and ";", so the slash and the "#" share a piece. With pieces of 1 they arrive in separate calls. With the whole stream, the slash is the last character of a bulk copy. The expected value is the same in each case, but it is reached by different code.

The overflow case is the other one worth following. The text full in the 255-character test holds 255 characters without a ";", and "#1F2;" comes after it. Through Feed, the 256th character gives TooLong and also starts the next command. Through FeedRun with the whole stream, the first call should take 256 characters and report TooLong, and the second should take the remaining 4 and report Complete. Cut counts one TooLong and returns one command either way.

The new loop in Cut has to guard itself. It advances by what FeedRun says it took, so a return of 0 would loop forever, and a return beyond the piece would make remove_prefix undefined. A return short of the piece with the result None would also break the promise that FeedRun stops early only at a result. In all of these cases Cut records a failure and returns what it has, since ASSERT macros cannot be used in a function that returns a vector.

Cut hides one thing even so: it checks that the count is plausible, but not that it is exact. If FeedRun stopped one character late, the next command might be lost or might not, depending on the stream. I therefore also want direct tests of the return value. For "ab/#5F1;#6F2;#7" the calls should take 8, 5 and 2 characters, with the results Complete, Complete and None, and the "#7" left as a command still being collected.

The same test is a good place for an empty piece. FeedRun with no characters takes 0 and reports None, and its loop is never entered, so a command that was just completed stays readable. Cut never passes an empty piece, so this needs its own check. A second direct test covers the limit: 255 characters fit with the result None, and after a Reset the same text followed by "#1F2;" stops at 256 with only "#" collected.

The table of streams also lacks a few inputs that become interesting once runs are copied in bulk. A TAB between the slash and the "#" must leave the command active, because the TAB is then the previous character even though it is not stored. A CR, TAB, LF sequence must still lose its LF, because the last stored character is the CR. A slash inside a command is ordinary text, and characters above 127 must not be mistaken for controls through a signed char. All four follow from the existing rules and hold for Feed as well.

The direct tests need a suite name of their own, because gtest does not allow plain TEST cases and a parameterized fixture to share one. I call it CommandAssemblerFeedRun. The test of IsDroppedControl feeds no assembler, so it stays an ordinary TEST. The tests of Finish and Reset do gain from the fixture, since both act on the state that the preceding call leaves behind, and FeedRun maintains that state by its own code.

What remains is small. The file now names size_t and string_view in its own code, so it should include cstddef and string_view itself, and the opening comment should say that the stream tests run for both ways. Every existing expectation keeps its value, and the assembler itself does not change. From reading FeedRun I expect both ways to agree on all of these streams, so the tests should pass with the code as it stands.

@@ -2,14 +2,18 @@
  * Feeds character streams to the command assembler and checks which commands it cuts out, from a
  * "#" up to the next ";", and whether each is active. Most tests go through Cut, which collects
  * the completed commands; the assembler keeps its state between calls, so a command can be begun
- * in one call and ended in another. Finish and Reset are the two ways to end a half command from
+ * in one call and ended in another. The tests that use Cut run once with Feed and several times
+ * with FeedRun, which must cut the same commands however the stream is divided into pieces.
+ * Finish and Reset are the two ways to end a half command from
  * outside: the first completes it, the second throws it away.
  */
 #include "protocol/command_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +29,40 @@
     return os << (c.active ? "" : "/") << '"' << c.command << '"';
 }
 
-// Does not reset the assembler, so a call goes on where the last one stopped. The count in tooLong
-// is added to, not set, and the caller has to zero it.
-std::vector<TCut> Cut(TCommandAssembler& a, std::string_view stream, int* tooLong = nullptr) {
-    std::vector<TCut> out;
-    for (char c : stream) {
-        const auto r = a.Feed(c);
-        if (r == TCommandAssembler::TFeed::Complete)
-            out.push_back({std::string(a.Command()), a.Active()});
-        else if (r == TCommandAssembler::TFeed::TooLong && tooLong)
-            ++*tooLong;
+using TFeed = TCommandAssembler::TFeed;
+
+constexpr size_t kWholeStream = std::string_view::npos;
+
+// Runs each test once per way of feeding. The parameter is the length of the longest piece given
+// to FeedRun in one call; 0 stands for Feed, one character at a time.
+class CommandAssembler : public testing::TestWithParam<size_t> {
+protected:
+    // Does not reset the assembler, so a call goes on where the last one stopped. The count in
+    // tooLong is added to, not set, and the caller has to zero it.
+    static std::vector<TCut> Cut(TCommandAssembler& a, std::string_view stream, int* tooLong = nullptr) {
+        std::vector<TCut> out;
+        while (!stream.empty()) {
+            const std::string_view piece = stream.substr(0, GetParam() == 0 ? 1 : GetParam());
+            auto r = TFeed::None;
+            size_t taken = 1;
+            if (GetParam() == 0)
+                r = a.Feed(piece[0]);
+            else
+                taken = a.FeedRun(piece, r);
+            // Only a result may end a run early, and a run that takes nothing would never end.
+            if (taken == 0 || taken > piece.size() || (r == TFeed::None && taken != piece.size())) {
+                ADD_FAILURE() << "took " << taken << " of " << piece.size() << " characters";
+                return out;
+            }
+            stream.remove_prefix(taken);
+            if (r == TFeed::Complete)
+                out.push_back({std::string(a.Command()), a.Active()});
+            else if (r == TFeed::TooLong && tooLong)
+                ++*tooLong;
+        }
+        return out;
     }
-    return out;
-}
+};
 
 // The previous character matters only for LF, which is dropped right after a CR and kept
 // otherwise.
@@ -54,7 +79,7 @@
         EXPECT_EQ(IsDroppedControl(c.c, c.previous), c.dropped) << int(c.c) << " after " << int(c.previous);
 }
 
-TEST(CommandAssembler, CutsStreamsIntoCommands) {
+TEST_P(CommandAssembler, CutsStreamsIntoCommands) {
     const struct {
         const char* name;
         // A std::string rather than a char pointer, so that the row with a NUL can give its length
@@ -78,6 +103,10 @@
         {"NUL removed", std::string("#9SA\0B;", 7), {{"#9SAB;", true}}},
         {"semicolon while hunting", ";;#1F1;", {{"#1F1;", true}}},
         {"empty text", "#5S;", {{"#5S;", true}}},
+        {"TAB between slash and #", "/\t#5F7;", {{"#5F7;", true}}},
+        {"CR TAB LF becomes CR", "#9SA\r\t\nB;", {{"#9SA\rB;", true}}},
+        {"slash inside a command", "#5F/1;", {{"#5F/1;", true}}},
+        {"characters above 127 kept", "#9S\xC4\xD6;", {{"#9S\xC4\xD6;", true}}},
     };
     for (const auto& c : cases) {
         // A fresh assembler for each case, so no slash or half command carries over. In "CR LF LF"
@@ -88,7 +117,7 @@
     }
 }
 
-TEST(CommandAssembler, ControlCharactersDoNotCountTowardsTheLimit) {
+TEST_P(CommandAssembler, ControlCharactersDoNotCountTowardsTheLimit) {
     std::string cmd = "#9S" + std::string(251, 'x') + ";"; // 255 characters
     // 275 characters go in but only 255 are stored, so the command still fits.
     std::string stream = cmd.substr(0, 100) + std::string(20, '\t') + cmd.substr(100);
@@ -98,7 +127,7 @@
     EXPECT_EQ(cut[0].command, cmd);
 }
 
-TEST(CommandAssembler, Takes255CharactersAndDrops256) {
+TEST_P(CommandAssembler, Takes255CharactersAndDrops256) {
     const std::string ok255 = "#9S" + std::string(251, 'x') + ";";
     const std::string long256 = "#9S" + std::string(252, 'x') + ";";
     ASSERT_EQ(ok255.size(), 255u);
@@ -120,7 +149,7 @@
     EXPECT_EQ(cut, (std::vector<TCut>{{"#1F2;", true}}));
 }
 
-TEST(CommandAssembler, FinishCompletesWhatWasCollected) {
+TEST_P(CommandAssembler, FinishCompletesWhatWasCollected) {
     TCommandAssembler a;
     Cut(a, "#5F12");
     EXPECT_TRUE(a.Collecting());
@@ -136,7 +165,7 @@
     EXPECT_EQ(Cut(a, "#1F1;"), (std::vector<TCut>{{"#1F1;", true}}));
 }
 
-TEST(CommandAssembler, ResetDropsTheTailAndForgetsTheSlash) {
+TEST_P(CommandAssembler, ResetDropsTheTailAndForgetsTheSlash) {
     TCommandAssembler a;
     Cut(a, "#5F1");
     // Without the reset, the "2;" that follows would complete the old text to "#5F12;".
@@ -149,4 +178,56 @@
     EXPECT_EQ(Cut(a, "#7F3;"), (std::vector<TCut>{{"#7F3;", true}}));
 }
 
+std::string FeedingName(const testing::TestParamInfo<size_t>& info) {
+    if (info.param == 0)
+        return "Feed";
+    if (info.param == kWholeStream)
+        return "FeedRunWhole";
+    return "FeedRun" + std::to_string(info.param);
+}
+
+// Pieces of 3 fill the 255 characters exactly at the end of a piece, pieces of 100 inside one.
+INSTANTIATE_TEST_SUITE_P(Feeding, CommandAssembler, testing::Values(0, 1, 3, 100, kWholeStream), FeedingName);
+
+TEST(CommandAssemblerFeedRun, StopsRightAfterEachCommand) {
+    const std::string_view stream = "ab/#5F1;#6F2;#7";
+    TCommandAssembler a;
+    auto r = TFeed::None;
+    ASSERT_EQ(a.FeedRun(stream, r), 8u);
+    EXPECT_EQ(r, TFeed::Complete);
+    EXPECT_EQ(a.Command(), "#5F1;");
+    EXPECT_FALSE(a.Active());
+
+    // An empty piece takes nothing and leaves the completed command readable.
+    EXPECT_EQ(a.FeedRun("", r), 0u);
+    EXPECT_EQ(r, TFeed::None);
+    EXPECT_EQ(a.Command(), "#5F1;");
+
+    ASSERT_EQ(a.FeedRun(stream.substr(8), r), 5u);
+    EXPECT_EQ(r, TFeed::Complete);
+    EXPECT_EQ(a.Command(), "#6F2;");
+    EXPECT_TRUE(a.Active());
+
+    EXPECT_EQ(a.FeedRun(stream.substr(13), r), 2u);
+    EXPECT_EQ(r, TFeed::None);
+    EXPECT_TRUE(a.Collecting());
+    EXPECT_EQ(a.Command(), "#7");
+}
+
+TEST(CommandAssemblerFeedRun, StopsAtTheCharacterThatIsTooMany) {
+    const std::string full = "#9S" + std::string(252, 'x'); // 255 stored, no ";"
+    TCommandAssembler a;
+    auto r = TFeed::None;
+    EXPECT_EQ(a.FeedRun(full, r), 255u);
+    EXPECT_EQ(r, TFeed::None);
+
+    a.Reset();
+    ASSERT_EQ(a.FeedRun(full + "#1F2;", r), 256u);
+    EXPECT_EQ(r, TFeed::TooLong);
+    EXPECT_EQ(a.Command(), "#"); // the "#" that was too many starts the next command
+    EXPECT_EQ(a.FeedRun("1F2;", r), 4u);
+    EXPECT_EQ(r, TFeed::Complete);
+    EXPECT_EQ(a.Command(), "#1F2;");
+}
+
 } // namespace
